When a window offers more than one file type for saving, the type the user picks in the save dialog has no effect on the name. A name typed without an ending gets the first type's ending, so a file meant as CSV can end up as .txt. The list also opens on the first type, even when the proposed name clearly belongs to another. The ending should follow the picked type, and a proposed name should open the list on its own type. A type without a plain ending, such as *.*, should still give the first type's ending.

The save dialog in chooseSaveName is built with all filters, but its default suffix is set once, from defaultEnding(filters), before it is shown. defaultEnding looks at filters.first() and nothing else. The type list in the dialog therefore offers a choice that never reaches the name: whatever the user selects there, a name without an ending is completed with the ending of the first filter.

Take two filters, "Text (*.txt)" with "*.txt" and "CSV (*.csv)" with "*.csv". The user picks CSV and types "sales". Today the suffix is "txt", so the dialog returns "sales.txt", and it also checks for an existing "sales.txt" when it decides whether to ask about replacing. With the new lines, picking CSV makes the suffix "csv", and both the result and the replace question are about "sales.csv".

The second half of the problem is the starting position. Nothing in chooseSaveName selects a type, so the list opens on the first one even if the caller proposes a name of another type. With "GIF Images (*.gif)" first and "Bitmaps (*.bmp; *.dib)" second, a proposed "logo.dib" opens under GIF Images. If I only made the ending follow the list, a user who shortens that name to "logo" would get "logo.gif" without ever having chosen GIF. So the proposed name has to set the type as well, and typeOfName gives position 1 for this example.

The obvious place to solve this might seem to be saveAs, which is shared by every Dialogs subclass. But saveAs only gets a name back from chooseSaveName; it does not learn which type was picked, and changing that signature would reach into every implementation. It would also be too late: the comment in chooseSaveName says the dialog completes the name itself so that it asks before replacing the file meant. An ending corrected after exec would skip that question. The type has to be followed while the dialog is open.

QFileDialog emits filterSelected when the user changes the type, and setDefaultSuffix can be called again at that moment. I connect the two with a lambda. The signal carries the entry's text, and I look it up in dialog.nameFilters() instead of comparing it with the text from qtNameFilters, because Qt may tidy the blanks of an entry when it takes the list over. The position found there is the position in filters, since qtNameFilters writes its entries in filter order.

That makes the order of the entries something chooseSaveName relies on, so I say so at the entries list in qtNameFilters. Two entries with identical text are harmless, because the text includes the patterns and so both give the same ending. A description that itself contained ";;" would shift the positions, but Qt would already split such an entry in two today, so I do not treat it as a case to support.

For the ending itself I want to keep using defaultEnding and withDefaultEnding and not write a parallel rule. chosenFirst therefore returns the filters with the chosen one moved to the front, and both functions then read the right type without knowing anything about the dialog. The pattern check in defaultEnding moves into plainEndingOf, which takes a single filter, because chosenFirst has to ask the same question about a filter that is not the first.

defaultEnding keeps its results. For an empty list, filters.value(0) is a default FileFilter with empty patterns, the split gives no pattern, the expression does not match, and the result is an empty QString as before. For a filled list it is the same expression applied to the same first pattern, so "*.txt" still gives "txt" and "*.*" still gives nothing.

A chosen type without a plain ending needs a decision. If "All files (*.*)" simply cleared the suffix, the dialog would return "sales" without checking "sales.txt", and saveAs would then still pass the name through withDefaultEnding with the caller's filters and complete it with the first type's ending. The replace question would have been about the wrong file. So chosenFirst leaves the order alone in that case, and the dialog goes on using the first type's ending, exactly as it does today for any type. The same branch covers a position of -1, which indexOf gives for a text it does not find.

The order of calls in chooseSaveName matters. As far as I know, Qt's own file dialog adjusts the ending of the shown name when a type is selected in save mode, which would turn a proposed "logo.dib" into "logo.bmp" merely by opening. Selecting the type before setAcceptMode(QFileDialog::AcceptSave) avoids this, since the dialog is then still in its open mode. If typeOfName finds nothing, no type is selected and the list opens as it does now.

typeOfName compares the proposed name's last ending with each filter's patterns as a whole, ignoring case, so "EXPORT.CSV" finds "*.csv". I deliberately do not match wildcards in general: a "*.*" entry standing before the fitting one would win for every name. An empty proposed name has no ending and gives -1. The report list window proposes an empty name when it saves, so its dialog keeps opening on the first type and only gains the ending that follows the choice.

I also return the name through withDefaultEnding with the reordered filters. The dialog's suffix handles a name with no dot, but Qt does not complete one that ends in a dot, and saveAs would otherwise finish "sales." with the first type's ending. With CSV chosen it now becomes "sales.csv". As today, the dialog has not asked about that completed name; this step only makes the ending agree with the type. When saveAs then applies withDefaultEnding once more with the caller's filters, a name that already has an ending should pass unchanged.

The lambda captures types, filters and dialog by reference. I declare types before the dialog, so it outlives the object that emits the signal, and exec runs inside the function, so none of the references can dangle. No member or public signature is needed: the three helpers sit in the unnamed namespace, and the scripted dialogs the tests install probably supply their own name, so they should see no difference.

A test has to drive the real QtDialogs::saveAs, with native dialogs switched off and a timer that works the open dialog. It should pin that picking the second type and typing "sales" gives "sales.csv", that leaving the list alone gives "sales.txt", and that picking "*.*" also gives "sales.txt". A further case should propose "logo.dib" and check that Bitmaps is selected while the name still reads "logo.dib". The existing expectations for defaultEnding and qtNameFilters should hold without adjustment.

@@ -4,7 +4,9 @@
  * use, and setDialogs swaps it. Free functions such as messageBox, confirmIrreversible and
  * showError build the text, title and default answer, then call through dialogs(), so an installed
  * replacement sees every request. Saving goes through Dialogs::saveAs, which lets the subclass
- * choose a name and then adds the first filter's plain ending when the name has none.
+ * choose a name and then adds the first filter's plain ending when the name has none. The Qt save
+ * dialog completes the name before that, with the ending of the type chosen in its list, and opens
+ * on the type that the proposed name belongs to.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -68,6 +70,44 @@
 QStringList patternsOf(const QString &patterns)
 {
     return patterns.split(patternSeparators(), Qt::SkipEmptyParts);
+}
+
+// The ending that a file of this type takes when its name has none, or an empty text.
+QString plainEndingOf(const FileFilter &filter)
+{
+    // Accepts only a star, a dot and an ending without wildcard, dot or bracket: "*.txt" gives
+    // "txt", while "*.*", "*.tar.gz" or "data*.txt" give nothing, as does a filter with no
+    // pattern at all. Only the filter's first pattern counts.
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+    const auto match = plainEnding.match(patternsOf(filter.patterns).value(0));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The position of the first filter that lists the ending of fileName, or -1 when the name has no
+// ending or no filter lists it.
+qsizetype typeOfName(const QString &fileName, const QList<FileFilter> &filters)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty())
+        return -1;
+    // Compared as a whole pattern, so that a "*.*" before the fitting filter does not take every
+    // name.
+    const QString pattern = QLatin1String("*.") + ending;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (patternsOf(filters.at(i).patterns).contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The filters with the chosen one in front, where defaultEnding and withDefaultEnding look for the
+// ending. A chosen filter without a plain ending ("*.*") and a position outside the list leave the
+// order as it is, so that the first filter's ending still applies.
+QList<FileFilter> chosenFirst(QList<FileFilter> filters, qsizetype chosen)
+{
+    if (chosen >= 0 && chosen < filters.size() && !plainEndingOf(filters.at(chosen)).isEmpty())
+        filters.move(chosen, 0);
+    return filters;
 }
 
 }  // namespace
@@ -125,14 +165,8 @@
 
 QString defaultEnding(const QList<FileFilter> &filters)
 {
-    if (filters.isEmpty())
-        return QString();
-    // Accepts only a star, a dot and an ending without wildcard, dot or bracket: "*.txt" gives
-    // "txt", while "*.*", "*.tar.gz" or "data*.txt" give nothing, as does a first filter with no
-    // pattern at all.
-    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    const auto match = plainEnding.match(patternsOf(filters.first().patterns).value(0));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // An empty list gives a filter without patterns here, and so no ending.
+    return plainEndingOf(filters.value(0));
 }
 
 QString withDefaultEnding(const QString &path, const QList<FileFilter> &filters)
@@ -153,6 +187,8 @@
 QString Dialogs::saveAs(QWidget *parent, const QString &title, const QString &fileName,
                         const QList<FileFilter> &filters)
 {
+    // A name that chooseSaveName has already completed, with the ending of the type chosen in the
+    // dialog, passes unchanged; one still without an ending gets the first filter's.
     return withDefaultEnding(chooseSaveName(parent, title, fileName, filters), filters);
 }
 
@@ -243,6 +279,8 @@
     // patterns in the same order: "Report (*.txt)" with "*.txt" stays, and "Report (*.csv)" with
     // "*.txt" becomes "Report (*.csv) (*.txt)".
     static const QRegularExpression listedAtEnd(QStringLiteral("\\(([^()]*)\\)$"));
+    // One entry for each filter, in the same order: chooseSaveName finds the filter the user chose
+    // by the position of its entry.
     QStringList entries;
     for (const FileFilter &filter : filters) {
         const QStringList patterns = patternsOf(filter.patterns);
@@ -266,13 +304,25 @@
 QString QtDialogs::chooseSaveName(QWidget *parent, const QString &title, const QString &fileName,
                                   const QList<FileFilter> &filters)
 {
+    const qsizetype proposed = typeOfName(fileName, filters);
+    QList<FileFilter> types = chosenFirst(filters, proposed);
     QFileDialog dialog(parent, title, fileName, qtNameFilters(filters));
+    // Selected before the dialog becomes a save dialog: selecting a type in a save dialog can
+    // rewrite the ending of the name it shows, and "logo.dib" is to stay as proposed.
+    if (proposed >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(proposed));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog completes the name itself, so that it asks before replacing the file meant.
-    dialog.setDefaultSuffix(defaultEnding(filters));
+    // The dialog completes the name itself, so that it asks before replacing the file meant. The
+    // ending it adds follows the type the user chooses in its list.
+    dialog.setDefaultSuffix(defaultEnding(types));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
+        types = chosenFirst(filters, dialog.nameFilters().indexOf(chosen));
+        dialog.setDefaultSuffix(defaultEnding(types));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    // The dialog leaves a name that ends in a dot alone; it takes the chosen type's ending here.
+    return withDefaultEnding(dialog.selectedFiles().value(0), types);
 }
 
 void QtDialogs::nameAsChoice(QPrintDialog &dialog)
